The refresh tests check selector captions as text and word B as a sum written by hand. Neither shows that what the window says is what the chip takes: a caption row passes on "FM" without looking at the input selected in the control word. Add checks that read the control words by the definitions in Saa1057.h and Lm7001.h: the AM or FM input behind each caption, the LM7001's reference frequency, and the SAA1057's divider step, charge-pump gain and TEST output, with several selectors moved together. Existing checks stay, and the program does not change.

The caption test moves one selector to the other position, ticks, moves it to the position of the row, ticks again and compares the text of a label. That is a sound check of the label, but it ends there. The row for ScrollBar9 at 2 expects "FM" in Label32, and the row for ScrollBar6 at 2 expects "Frequenz in MHz" in Label42. Neither row looks at the control word, which is what carries the selected input to a chip.

The last check before the tick order section has the opposite character. It compares TunerState.SaaWordB with DesignWordB - 16 - 128 + 2048 + 1024, which is exact but says nothing about meaning. If somebody reads a weight wrongly and writes the same wrong weight into the program and into the test, both agree and the test passes. What is missing is a comparison with a third source that neither side wrote for this purpose.

That source exists. Saa1057.h and Lm7001.h describe the words as the datasheets give them: the position of each bit, the reference frequencies by R0 R1 R2, the step that FM and REFH select, and the named codes of the charge pump and the TEST pin. The functions are constexpr and take the word as an unsigned value, so a test can call them directly on what TunerState holds after a tick.

I considered replacing the hand-written sums with expressions built from weight(). That would make the numbers easier to read, but it would take away the independent literals, and a mistake in a header would then move the expectation along with it. I prefer to keep the literals as they are and add a separate reading through the headers. The two kinds of check fail for different reasons, and that is useful when one of them fails.

Decoding recorded bus traffic would be another route, since the test support already has a decoder for it. It would need a transmission, though, and the refresh itself does not send. The subject here is the word that the tick prepares, so reading TunerState is closer to the point and keeps these tests independent of the senders.

Both headers probably arrive already through support/ChipWords.h, but a file that names Saa1057 and Lm7001 itself should include them itself. The words are stored as signed 32-bit integers while the header functions take std::uint32_t. Two small helpers, saaBits and lmBits, do that conversion in one place. They also give me a spot to say which chip has to be selected for each word to mean anything.

For the captions, I add the expected input to each row: false for "AM" and "Frequenz in KHz", true for "FM" and "Frequenz in MHz". The S bit of the LM7001 word belongs to ScrollBar9, and the FM bit of word B belongs to ScrollBar6. The chip therefore has to follow from the selector, through ScrollBar10. I set it only after the caption has been compared, so that the existing comparison runs under exactly the conditions it has today.

Take the row "S 2". Under the present lines, ScrollBar9 goes to 1, then to 2, Label32 reads "FM", and the row is finished. Under the new lines the same happens first. Then ScrollBar10 goes to 2, one tick builds the LM7001 word, and Lm7001::isSet must find bit 23, worth 0x800000. A refresh that changed the label but left that bit clear would pass today and fail then.

The reference frequency deserves all eight positions. R0 R1 R2 are read with R0 first, while R0 has the lowest weight of the three in the word, so swapping the ends is the natural mistake. Codes 000, 010, 101 and 111 look the same after such a swap, which means that half of the positions cannot reveal it. Position 4 can: R1 and R2 give 0x600000, code 3 and 5 kHz, whereas R0 and R1 would give 0x300000, code 6 and 1 kHz.

The frequency alone is not enough either, because codes 3 and 7 both stand for 5 kHz. I therefore also compare the whole word. With band 12 and the FM input selected beside the reference, the remaining bits make 0x8F0000, and the bits for position minus one come from Lm7001::referenceBits. At position 4 the word must be 0xEF0000. The same row also checks that the box LM5KHz is checked, so the name in the window, the frequency and the bits are tied together.

Selecting band 12 and the FM input in every reference row is deliberate. They set every bit from 16 to 19 and bit 23, so the reference bits have set neighbours on both sides. A carry out of one field, or a selector that overwrites the bits of another, then shows up in the whole-word comparison.

For word B I move four selectors together: range, step, charge pump and test output. Five rows are enough for each position of these selectors to appear at least once, since the charge pump has the most positions with five. In the row "FM, 12.5 kHz" the selectors add 16384, 8192, 3072 and 5 to the design word. Read by the header, FM and REFH give 12.5 kHz, the pump code 0b0110 means "0.7", and the test code 0b0101 means "in-lock flag".

The bits that these four selectors do not own are 4 to 8 and 15, which is the mask 0x81F0. I compare them with the same bits of DesignWordB, so a selector that reaches outside its field is noticed. This includes the phase detector's two bits, but only as unchanged bits. Whether the boxes for that field line up with the names in Saa1057.h is a separate question that still has to be checked, and I do not want to settle it by assumption here.

A code that the header does not name makes meaningOf return nullptr. QString::fromLatin1 turns that into a null string, so the comparison fails with a readable message instead of crashing. One tick is enough in both new tests, because a selector shows in its boxes and its word in the same tick. The steps are 1, 1.25, 10 and 12.5, all of which a double holds exactly, so comparing them is safe.

@@ -9,6 +9,8 @@
 #include "app/widgets/LEDDisplay.h"
 #include "app/widgets/LEDMeter.h"
 #include "app/widgets/ScrewPanel.h"
+#include "chips/Lm7001.h"
+#include "chips/Saa1057.h"
 #include "support/ChipWords.h"
 #include "support/ErrorSinkGuard.h"
 #include "support/ModalAnswerer.h"
@@ -68,6 +70,15 @@
     return s;
 }
 
+// The control words as the functions of Saa1057.h and Lm7001.h take them. Each is built only while
+// its own chip is chosen with ScrollBar10.
+std::uint32_t saaBits() {
+    return std::uint32_t(TunerState.SaaWordB);
+}
+std::uint32_t lmBits() {
+    return std::uint32_t(TunerState.LmControlWord);
+}
+
 // Counts paint events per widget, leaving out what lies under the clock:
 // the clock's own repaints and the strip of its parents it shows through.
 class PaintCounter : public QObject {
@@ -308,15 +319,16 @@
         QTest::addColumn<int>("position");
         QTest::addColumn<QString>("label");
         QTest::addColumn<QString>("caption");
+        QTest::addColumn<bool>("fmInput"); // what the chip's word selects
 
         QTest::newRow("S 1") << "ScrollBar9" << 1 << "Label32"
-                             << "AM";
+                             << "AM" << false;
         QTest::newRow("S 2") << "ScrollBar9" << 2 << "Label32"
-                             << "FM";
+                             << "FM" << true;
         QTest::newRow("range 1") << "ScrollBar6" << 1 << "Label42"
-                                 << "Frequenz in KHz";
+                                 << "Frequenz in KHz" << false;
         QTest::newRow("range 2") << "ScrollBar6" << 2 << "Label42"
-                                 << "Frequenz in MHz";
+                                 << "Frequenz in MHz" << true;
     }
 
     void selectorCaptions() {
@@ -324,6 +336,7 @@
         QFETCH(int, position);
         QFETCH(QString, label);
         QFETCH(QString, caption);
+        QFETCH(bool, fmInput);
 
         // 3 - position is the other of the two positions, 1 for 2 and 2 for 1. Ticking there first
         // makes the caption change in the second tick, so a row can't pass on a caption that was
@@ -333,6 +346,14 @@
         bar(selector)->setValue(position);
         tick();
         QCOMPARE(m_form->findChild<QLabel *>(label)->text(), caption);
+
+        // ScrollBar9 sets the LM7001's input and ScrollBar6 the SAA1057's. The chip is chosen only
+        // now, so that the caption above is checked with the chip the window opened with.
+        const bool lm = selector == QLatin1String("ScrollBar9");
+        bar(QStringLiteral("ScrollBar10"))->setValue(lm ? 2 : 1);
+        tick();
+        QCOMPARE(lm ? Lm7001::isSet(lmBits(), Lm7001::S) : Saa1057::isSet(saaBits(), Saa1057::FM),
+                 fmInput);
     }
 
     // The boxes left to the user (BRM, SLA, SB2) go into word B as they stand.
@@ -352,6 +373,91 @@
         // The user bits and the selector bits add up independently: 144 less for the two cleared
         // boxes, 3072 more for the charge pump.
         QCOMPARE(TunerState.SaaWordB, DesignWordB - 16 - 128 + 2048 + 1024);
+    }
+
+    // ------------------------------------------------------------ words as the chips read them
+
+    // The reference that the checked box names is the one the LM7001 takes
+    // from the word.
+    void referenceAsTheChipReadsIt_data() {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("checked");
+        QTest::addColumn<int>("reference"); // kHz
+
+        QTest::newRow("ref 1") << 1 << "LM100KHz" << 100;
+        QTest::newRow("ref 2") << 2 << "LM50KHz" << 50;
+        QTest::newRow("ref 3") << 3 << "LM25KHz" << 25;
+        QTest::newRow("ref 4") << 4 << "LM5KHz" << 5;
+        QTest::newRow("ref 5") << 5 << "LM10KHz" << 10;
+        QTest::newRow("ref 6") << 6 << "LM9KHz" << 9;
+        QTest::newRow("ref 7") << 7 << "LM1KHz" << 1;
+        QTest::newRow("ref 8") << 8 << "LM5KHz_2" << 5;
+    }
+
+    void referenceAsTheChipReadsIt() {
+        QFETCH(int, position);
+        QFETCH(QString, checked);
+        QFETCH(int, reference);
+
+        // Band 12 and the FM input set all the bits on both sides of R0 R1 R2: 0x8F0000.
+        bar(QStringLiteral("ScrollBar10"))->setValue(2);
+        bar(QStringLiteral("ScrollBar3"))->setValue(12);
+        bar(QStringLiteral("ScrollBar9"))->setValue(2);
+        bar(QStringLiteral("ScrollBar2"))->setValue(position);
+        tick();
+        QVERIFY(box(checked)->isChecked());
+        QCOMPARE(Lm7001::referenceKHz(lmBits()), reference);
+        // Two codes stand for 5 kHz, so the bits are compared as well.
+        QCOMPARE(lmBits(), 0x8F0000u | Lm7001::referenceBits(unsigned(position - 1)));
+    }
+
+    // Four selectors moved together: the SAA1057 reads from word B what the
+    // checked boxes name. Every position of each selector occurs in a row.
+    void wordBAsTheChipReadsIt_data() {
+        QTest::addColumn<QList<int>>("positions"); // ScrollBar6, 5, 4, 7
+        QTest::addColumn<QStringList>("checked");
+        QTest::addColumn<double>("stepKHz");
+        QTest::addColumn<QString>("gain");
+        QTest::addColumn<QString>("testPin");
+
+        using P = QList<int>;
+        using L = QStringList;
+        // clang-format off
+        QTest::newRow("AM, 1 kHz")    << P{1, 1, 1, 1} << L{"AMcheck", "STEP_1_KHZ", "Strom0023", "OUT_no_Test"}        << 1.0  << "0.023" << "high";
+        QTest::newRow("AM, 1.25 kHz") << P{1, 2, 2, 2} << L{"AMcheck", "STEP_1_25_KHZ", "Strom007", "OUT_Ref_32_or_40"} << 1.25 << "0.07"  << "reference 32/40 kHz";
+        QTest::newRow("FM, 10 kHz")   << P{2, 1, 3, 3} << L{"FMcheck", "STEP_1_KHZ", "Strom023", "OUT_15Bit_DIV"}       << 10.0 << "0.23"  << "programmable counter";
+        QTest::newRow("FM, 12.5 kHz") << P{2, 2, 4, 4} << L{"FMcheck", "STEP_1_25_KHZ", "Strom07", "OUT_Lock_1"}        << 12.5 << "0.7"   << "in-lock flag";
+        QTest::newRow("highest gain") << P{2, 2, 5, 1} << L{"FMcheck", "STEP_1_25_KHZ", "Strom23", "OUT_no_Test"}       << 12.5 << "2.3"   << "high";
+        // clang-format on
+    }
+
+    void wordBAsTheChipReadsIt() {
+        QFETCH(QList<int>, positions);
+        QFETCH(QStringList, checked);
+        QFETCH(double, stepKHz);
+        QFETCH(QString, gain);
+        QFETCH(QString, testPin);
+
+        bar(QStringLiteral("ScrollBar6"))->setValue(positions.at(0));
+        bar(QStringLiteral("ScrollBar5"))->setValue(positions.at(1));
+        bar(QStringLiteral("ScrollBar4"))->setValue(positions.at(2));
+        bar(QStringLiteral("ScrollBar7"))->setValue(positions.at(3));
+        tick();
+        QCOMPARE(checkedAmong(checked), checked);
+
+        const std::uint32_t word = saaBits();
+        const bool fm = Saa1057::isSet(word, Saa1057::FM);
+        const bool refh = Saa1057::isSet(word, Saa1057::REFH);
+        QCOMPARE(Saa1057::stepKHz(fm, refh), stepKHz);
+        const char *pump =
+            Saa1057::meaningOf(Saa1057::ChargePumpSettings, Saa1057::chargePump(word));
+        QCOMPARE(QString::fromLatin1(pump), gain);
+        const char *output =
+            Saa1057::meaningOf(Saa1057::TestOutputSettings, Saa1057::testOutput(word));
+        QCOMPARE(QString::fromLatin1(output), testPin);
+        // Bits 4 to 8 and 15 belong to none of the four selectors and stay as designed.
+        const std::uint32_t others = 0x81F0;
+        QCOMPARE(word & others, std::uint32_t(DesignWordB) & others);
     }
 
     // ------------------------------------------------------------ tick order
